The test that refuses links in the output folder only compares md5.json to show that the output stays as it was. A refused run that had already rewritten a bundle would still pass. The test should also fail when such a run changes or loses a built bundle.

After the refused run, the test reads the victim, checks that the link survives and compares `out/md5.json` with `listText`. The message on that last check says that the output is left as it was, but the check covers only one file. The bundler writes the digest list last, so a run that rewrites bundles and then stops at the link leaves the list intact. When the list is itself the link, the comparison is skipped and no bundle is checked at all.

Comparing the bundles alone would not be enough. Between the good build and the refused run the test changes no asset, so a wrongly rewritten bundle would get the same bytes again and look untouched. I therefore give `manhead.png` new content before the refused run and record the bundles from the good build. The content includes `c.what`, because the loop shares one assets folder and a fixed text would only make a difference in the first case.

Take the case whose link is `stale`, and suppose the bundler writes `textures/icons` before it notices the link. Under the present lines `md5.json` still equals `listText`, so the test passes. Under the new lines the icon goes from `\x89PNG fake man` to `\x89PNG a folder listed as a stale bundle's`, the bundle's bytes differ from the recorded ones, and the test fails with the bundle's name in the trace. With a correct bundler both versions pass, since a link is meant to refuse the run before anything changes.

The case that puts a link at `audio/bgm/sound` needs care, because reading that path afterwards gives the victim's text. I leave the bundle with that name out of the record and still compare the others. For `md5.json` no bundle name matches, so every bundle is compared. A bundle whose asset has not changed could still be rewritten with equal bytes unnoticed, but its loss or damage would show. I keep the existing list comparison, because it covers the extra `/stale/victim` entry.

@@ -331,6 +331,16 @@
         dir.Write("out/md5.json", listed.dump());
         // Taken before the link is placed, as the third case replaces this very file.
         const std::string listText = dir.Read("out/md5.json");
+        // Gives the next run a different icon to pack. With unchanged assets, a bundle written before
+        // the refusal would get the same bytes again and go unnoticed. The text differs in each case,
+        // as the cases share the assets folder.
+        Write("Textures/Icons/manhead.png", std::string("\x89PNG ") + c.what);
+        std::map<std::string, std::string> bundlesBefore;
+        for (const std::string& name : EXPECTED_BUNDLES) {
+            // The bundle that the link replaces would read as the victim's text afterwards.
+            if (name != c.linkName)
+                bundlesBefore[name] = dir.Read("out/" + name);
+        }
         // A link cannot be created where something already exists. For "stale" there is nothing to
         // remove, which is no error.
         std::filesystem::remove_all(out / c.linkName);
@@ -345,6 +355,11 @@
         // The link itself must also survive; replacing it with a real file would count as a
         // change.
         EXPECT_TRUE(std::filesystem::is_symlink(out / c.linkName));
+        // The list is written last, so it alone cannot show that no bundle was written.
+        for (const auto& [name, content] : bundlesBefore) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(dir.Read("out/" + name), content) << "the bundle is left as it was";
+        }
         // In the third case the list is the link, so reading it would give the victim's text.
         if (std::string_view(c.linkName) != "md5.json") {
             EXPECT_EQ(dir.Read("out/md5.json"), listText) << "the output is left as it was";
